Settings are read from the user's own Settings.ini and nowhere else, so whoever sets up a shared machine cannot preset the preview pane, colour scheme or post footer except by writing a file into each home folder.

Please let a Tidrel/Settings.ini in the system configuration folders (on Linux normally /etc/xdg) supply a value when the user's Settings.ini lacks the key. Whatever the user has stored must win, including a value deliberately left empty. Saving must still touch the user's file only. Collected web site titles stay personal, and reads of other ini files must behave as before.

ReadIniString makes one lookup, IniFile(path).find, and returns false when the key is missing or its value is empty. GetSettingsPath builds the path from QStandardPaths::writableLocation, which is the per-user configuration folder. A setting that the user has never saved therefore has no source except the default compiled into the caller, and an administrator has no place to put a different starting value.

The platform already defines such a place. QStandardPaths::standardLocations for GenericConfigLocation returns the writable folder first and then the system-wide ones in order of preference. On Linux the system-wide part comes from XDG_CONFIG_DIRS and is /etc/xdg when that variable is unset. Using this list means I do not have to hard-code a system path, and it needs no class beyond the QStandardPaths that GetSettingsPath already calls.

I put the fallback into ReadIniString, not into the individual settings. The colour scheme, the post footer and the preview bar all read with GetSettingsPath() as the path, and their integer reads probably go through ReadIniString as well, which is worth confirming. Handling it at this point keeps their calls as they are. Copying the system file into the home folder on first start would be the other obvious route, but it would freeze the administrator's values at that moment and write to a file the user has not asked to change.

The important distinction is between a missing key and an empty one. The present condition joins the two, because both lead to return false. For the fallback they must be separate: a user who clears the footer text leaves a key with nothing after the equals sign, and a machine-wide footer must not come back in its place. So I keep the result of find in present, consult the system files only when it is false, and test found.isEmpty() afterwards. The same rule holds among the system folders, where the first file that has the key decides, even if its value is empty.

Two kinds of read must stay out of this. ReadIniString accepts any path, and a caller that reads some other ini file expects that file's content alone, so the fallback requires path == GetSettingsPath(). The second kind is the WebSiteTitles section. Those titles are collected for one user by the title fetcher, and they are also read as a whole list, so a single lookup that saw machine-wide titles could disagree with the list. Since IniFile compares names without letter case and ignores blanks around them, hasMachineDefaults trims the section name and compares it with Qt::CaseInsensitive.

Take a system file whose Settings section has PreviewBar=0, and a user without a Settings.ini. Today find fails, ReadIniString returns false, and the preview bar keeps its built-in 1. With the fallback, findMachineDefault sets found to "0", ReadIniString returns true, and the pane starts hidden. Once the user shows the pane and saves, the user's file has PreviewBar=1, the first find succeeds with "1", and the system files are not opened for that key.

The second example is the footer text. Suppose the system file gives it the value "Sent from the lab", and the user's file has the key with an empty value. Today the read returns false and leaves the caller's string alone. It does exactly the same under the new condition, because present is true and found is empty. If the key is absent from the user's file, the read now yields "Sent from the lab", still cut by found.left(kMaxValueLength) like any other value.

Writing needs no new behaviour. WriteIniString passes its path straight to IniFile, so a save goes to the user's file and takes precedence from then on; I only state this in a comment, because the precedence is now a rule that a reader should know. The relative path does need one home, since both the user path and the system paths are built from it. It becomes kSettingsFile, and the comment above GetSettingsPath has to point there.

The cost is small. A missing key now means opening one more file for each system folder, and IniFile treats a missing or unreadable file as empty, so a machine without such files gets the same results as before. The user's path also appears in the folder list, and findMachineDefault skips it because that file has just been searched.

A test should point XDG_CONFIG_DIRS at a temporary folder with its own Tidrel/Settings.ini. It should pin down that a missing key takes the system value, that a stored value and an empty stored value both win over it, and that the earlier of two system folders is preferred. It should also check that a save leaves the system file unchanged, that a title present only in the system file is not returned, and that reading another path ignores the system folders.

@@ -9,12 +9,45 @@
 namespace {
 
 const QString kWebSiteTitles = QStringLiteral("WebSiteTitles");
+// The place of Settings.ini below a configuration folder, the user's or a
+// machine-wide one.
+const QString kSettingsFile = QStringLiteral("/Tidrel/Settings.ini");
 
 // Values come back through a buffer of 260 characters, its end included.
 constexpr int kMaxValueLength = 259;
 // Room offered for a whole section; each entry takes its length and an end
 // mark, and the list ends with one more mark.
 constexpr int kSectionRoom = 31998;
+
+// Whether a key missing from the file may come from the machine-wide files.
+// That holds for the program's own Settings.ini only, and not for the titles:
+// those are collected per user, and are also read as a whole list.
+bool hasMachineDefaults(const QString &path, const QString &section)
+{
+    // Section names compare as in IniFile.
+    if (section.trimmed().compare(kWebSiteTitles, Qt::CaseInsensitive) == 0)
+        return false;
+    return path == GetSettingsPath();
+}
+
+// Looks the key up in the machine-wide Settings.ini files, on Linux normally
+// /etc/xdg/Tidrel/Settings.ini. The folders come in order of preference; the
+// first file that has the key decides, even with an empty value.
+bool findMachineDefault(const QString &section, const QString &key, QString *value)
+{
+    const QString userPath = GetSettingsPath();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = folder + kSettingsFile;
+        // The user's folder is in the list too; its file was searched before.
+        if (path == userPath)
+            continue;
+        if (IniFile(path).find(section, key, value))
+            return true;
+    }
+    return false;
+}
 
 // The integer read of the ini format: optional blanks and sign, then digits;
 // a value without digits is 0.
@@ -40,13 +73,13 @@
 
 } // namespace
 
-// ~/.config/Tidrel/Settings.ini. The folder is named here rather than taken
-// from AppConfigLocation, which would add the organisation name as one more
-// folder level once the program sets it for QSettings.
+// ~/.config/Tidrel/Settings.ini. The folder is named in kSettingsFile rather
+// than taken from AppConfigLocation, which would add the organisation name as
+// one more folder level once the program sets it for QSettings.
 QString GetSettingsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Tidrel/Settings.ini");
+        + kSettingsFile;
 }
 
 bool WriteIniString(const QString &path, const QString &section, const QString &key,
@@ -54,6 +87,8 @@
 {
     if (section.isEmpty() || key.isEmpty())
         return false;
+    // Only the given file is written, never a machine-wide one; what it holds
+    // then goes before any machine-wide value.
     return IniFile(path).write(section, key, value);
 }
 
@@ -61,7 +96,12 @@
                    QString *value)
 {
     QString found;
-    if (!IniFile(path).find(section, key, &found) || found.isEmpty())
+    bool present = IniFile(path).find(section, key, &found);
+    // A key that the user's file holds with an empty value was emptied on
+    // purpose, so only a missing key is looked up machine-wide.
+    if (!present && hasMachineDefaults(path, section))
+        present = findMachineDefault(section, key, &found);
+    if (!present || found.isEmpty())
         return false;
     *value = found.left(kMaxValueLength);
     return true;
